The signal lamp window tests barely cover what a user does with the mouse. The click and right-button check runs against a locked head, where the right answer is that nothing happens, so a window that ignored the mouse altogether would still pass.

Please cover the working cases: light-out boxes, head boxes on adjustable and fixed heads, input clicks, and the right button opening a statement. Also check that a locked head's lamps still follow the logic, and that the window reports its nineteen bit names in the documented order. Existing checks must stay as strict as they are.

The weakness shows in the test of a head that is disabled at load. It clicks and right-clicks on the locked frame, then expects the pending inputs to hold just the two enabled bits and `opened` to be empty. Both expectations are right, but they are negative ones. If `ClickLightOut` and `MouseUpAspect` had empty bodies, that test would pass in the same way. The opening comment of the file tells the same story: it speaks of load, logic writes and state files, and not of a click that succeeds.

That matters because posting the user's changes is half of what this window is for. A board window never writes the running logic itself; it leaves each change in the pending inputs for the next scan. If a click stopped posting, or posted the wrong name, the user would tick a box and the application would never hear of it.

I want the positive cases in the same style as the present tests, driving the public mouse members and comparing `Pending()` and `opened` with exact lists. Exact lists are worth keeping because they catch an extra post as well as a missing one. Searching for a single name in the pending inputs would be looser and would miss a click that posts to both heads.

Each mouse test needs the panel built and drawn, and then the load's own posts dropped. The logic test already does this with `CreateimgIndic`, `UpdateIndicators` and `IOBits.Clear()`. Repeating those three calls in four more tests would be noise, so I put them in a fixture helper, `DrawAndClear`, and let the logic test call it as well. The calls and their order stay the same there, so its checks see the same state. I leave the state file test's own setup alone, because it clears the pending inputs in its own way and gains nothing from an additional redraw.

For light-out boxes I use one row on each head. With head 1 holding R and G and head 2 holding R2, a click on row 1 of head 1 and on row 0 of head 2 should tick both boxes and leave `GLO=1` and `R2LO=1`. A second click on G should clear its box. `PendingInputs` keeps one entry for a name, in the place where the name first came, so the list becomes `GLO=0`, `R2LO=1`, not three entries. The present check on the locked frame can never produce a light-out entry at all.

Head boxes need both kinds of head. `Load` makes head 1 adjustable and leaves head 2 fixed, so a click on head 2's box should change nothing, while a click on head 1's box should clear it, lock the frame and post `H1.HEAD1.ENABLED=0`. A light-out click on head 1 straight afterwards must then add nothing. This links the lock to the user's own action, where the present test reaches it through a flag set at load.

I also want to see the lock lifted. I could click head 1's box a second time, but a state file that writes the enabled bit as true is the more interesting route, because the user then meets a frame that something else has opened. After that write, the same light-out click should go through, and the pending inputs should read `H1.HEAD1.ENABLED=1`, `RLO=1`. The first entry is the earlier one with its value replaced, and the second shows that the frame takes the mouse again.

The right button deserves a test where it succeeds. I release the left button over an aspect and over a head's lamp first and expect `opened` to stay empty, then release the right button over G, over R2 and over head 2's lamp bit. `opened` should hold `G`, `R2` and `H2LMP` in that order. Using both heads guards against a mistake that twin code invites, namely answering with head 1's name for head 2. Nothing should be posted, since looking at a statement is not a change.

For the inputs, the contract is that the left button toggles from the present value and that other buttons leave the input alone. I let a state file set IN2 to true, so the two inputs start from different values. Right and middle clicks should post nothing; left clicks should then give `IN1=1` and `IN2=0`. A window that always posted 1 would fail on IN2. I then send IN1 back as true, as the logic would after a scan, and click again, which should turn the waiting entry into `IN1=0`. Sending the value back keeps the test clear of whether the click stores the new value itself or waits for the logic to return it.

The locked-head test gains one more point. `HeadView` promises that the indicators of a locked head keep following the logic, so writing R and H1LMP as true must light both lamps although the frame is locked. I place this after the existing expectations, so the pending list and the empty `opened` are checked at the same moment as today.

The reported names are a separate contract: nineteen positions in a fixed order, with three aspects for each head. I give head 1 four aspects and head 2 one. The fourth aspect, W, should have a row on the panel but no place in the list, and head 2's unfilled aspect and light-out positions should answer `SPARE`. I name both inputs, because the answer for an unnamed input is a different question and does not belong in this check. Comparing the whole list through `Reported` pins down the count and the order together.

I leave a few things out on purpose. The border that an input shows on a mouse press is described too loosely to expect a particular value for each button, and the right button over a head lamp inside a locked frame would rest on a guess about where the lamp sits. These tests depend on the panel honouring the contracts in its header, which it probably does, so a failure would point at the panel and not at the test. The opening comment should mention the mouse and the reported order too, so that it still describes the file.

@@ -4,7 +4,8 @@
  * calls Load before drawing. The tests check which aspect rows carry a visible box. They check
  * that a head disabled at load locks its frame and posts both heads' enabled bits, and that logic
  * writes move lamps and light-out boxes but not the head's own box. A state file ticks boxes and
- * sets inputs but leaves aspect values alone.
+ * sets inputs but leaves aspect values alone. The mouse tests check what each click posts and
+ * which button opens a statement, and one test checks the order of the reported bit names.
  */
 #include "panels/mx_lamp_panel.h"
 
@@ -47,6 +48,13 @@
             board().Head2()->Aspect().Aspects().Add(name, false, lightOut, false);
         }
     }
+    // Builds and draws the panel, then drops what that posted, so that Pending shows only what
+    // the test does next.
+    void DrawAndClear() {
+        panel.CreateimgIndic();
+        panel.UpdateIndicators();
+        IOBits.Clear();
+    }
     // Heads are numbered 1 and 2; rows count from 0.
     const BoxedRow& Row(int head, int row) const { return panel.Head(head).rows[std::size_t(row)]; }
 
@@ -63,6 +71,20 @@
     // Head 2 was given no aspects, yet it still shows one SPARE row without a visible box.
     EXPECT_EQ(Row(2, 0).label.caption, "SPARE");
     EXPECT_FALSE(Row(2, 0).box.visible);
+}
+
+TEST_F(MXLampPanelTest, ReportsNineteenBitsWithThreeAspectsForEachHead) {
+    Load({{"R", "RLO"}, {"Y", "YLO"}, {"G", "GLO"}, {"W", "WLO"}}, {{"R2", "R2LO"}});
+    board().SetInput1Name("IN1");
+    board().SetInput2Name("IN2");
+    panel.CreateimgIndic();
+    // Head 1's fourth aspect has a row but is not reported; head 2's missing ones are spare.
+    EXPECT_EQ(Row(1, 3).label.caption, "W");
+    EXPECT_EQ(Reported(panel),
+              (std::vector<std::string>{"R", "Y", "G", "RLO", "YLO", "GLO",  // head 1
+                                        "R2", "SPARE", "SPARE", "R2LO", "SPARE", "SPARE",
+                                        "IN1", "IN2", "H1.HEAD1.ENABLED", "H1.HEAD2.ENABLED",
+                                        "H1.ENABLED", "H1LMP", "H2LMP"}));
 }
 
 TEST_F(MXLampPanelTest, ADisabledHeadAtLoadLocksItsFrameAndPostsBothHeadBits) {
@@ -78,16 +100,17 @@
     // locked frame add nothing.
     EXPECT_EQ(Pending(), (std::vector<std::string>{"H1.HEAD2.ENABLED=1", "H1.HEAD1.ENABLED=0"}));
     EXPECT_TRUE(opened.empty());
+    // Only the mouse is locked out: head 1's lamps still follow the logic.
+    panel.UpdateOutput("R", true);
+    panel.UpdateOutput("H1LMP", true);
+    EXPECT_EQ(Row(1, 0).label.lamp, LampImage::Lit);
+    EXPECT_EQ(panel.Head(1).lamp.lamp, LampImage::Lit);
 }
 
 TEST_F(MXLampPanelTest, TheLogicMovesLampsAndLightOutBoxesButNotItsOwnBoxes) {
     Load({{"R", "RLO"}, {"G", "GLO"}}, {});
     board().SetInput1Name("IN1");
-    panel.CreateimgIndic();
-    panel.UpdateIndicators();
-    // Clearing drops what load and the first redraw posted, so Pending shows only what the writes
-    // below add.
-    IOBits.Clear();
+    DrawAndClear();
     panel.UpdateOutput("G", true);
     panel.UpdateOutput("H1LMP", true);
     panel.UpdateOutput("IN1", true);
@@ -106,6 +129,47 @@
     platform.Answer(MsgAnswer::Ok);
     panel.UpdateOutput("ZZ", true);
     ExpectOneBox("Bit Not Found: ZZ: Was sent to H1");
+}
+
+TEST_F(MXLampPanelTest, AClickOnALightOutBoxPostsItsNewState) {
+    Load({{"R", "RLO"}, {"G", "GLO"}}, {{"R2", "R2LO"}});
+    DrawAndClear();
+    panel.ClickLightOut(1, 1);
+    panel.ClickLightOut(2, 0);
+    EXPECT_TRUE(Row(1, 1).box.ticked && Row(2, 0).box.ticked);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"GLO=1", "R2LO=1"}));
+    // The second click gives the waiting GLO its new value in place.
+    panel.ClickLightOut(1, 1);
+    EXPECT_FALSE(Row(1, 1).box.ticked);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"GLO=0", "R2LO=1"}));
+}
+
+TEST_F(MXLampPanelTest, OnlyAnAdjustableHeadFollowsAClickOnItsBox) {
+    Load({{"R", "RLO"}}, {{"R2", "R2LO"}});
+    DrawAndClear();
+    panel.ClickHeadBox(2);  // Load leaves head 2 fixed
+    EXPECT_TRUE(panel.Head(2).headBox.ticked && panel.Head(2).frameEnabled);
+    panel.ClickHeadBox(1);
+    EXPECT_FALSE(panel.Head(1).headBox.ticked || panel.Head(1).frameEnabled);
+    panel.ClickLightOut(1, 0);  // the frame is locked now
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"H1.HEAD1.ENABLED=0"}));
+    // A state file that enables the head opens its frame to the mouse again.
+    panel.LoadState("H1.HEAD1.ENABLED", true);
+    panel.ClickLightOut(1, 0);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"H1.HEAD1.ENABLED=1", "RLO=1"}));
+}
+
+TEST_F(MXLampPanelTest, OnlyTheRightButtonOpensTheStatementOfAnAspectOrHeadLamp) {
+    Load({{"R", "RLO"}, {"G", "GLO"}}, {{"R2", "R2LO"}});
+    DrawAndClear();
+    panel.MouseUpAspect(1, 1, MouseButton::Left);
+    panel.MouseUpHeadLamp(2, MouseButton::Left);
+    EXPECT_TRUE(opened.empty());
+    panel.MouseUpAspect(1, 1, MouseButton::Right);
+    panel.MouseUpAspect(2, 0, MouseButton::Right);
+    panel.MouseUpHeadLamp(2, MouseButton::Right);
+    EXPECT_EQ(opened, (std::vector<std::string>{"G", "R2", "H2LMP"}));
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(MXLampPanelTest, AStateFileTicksBoxesAndSetsInputsButLeavesLampsAlone) {
@@ -126,5 +190,23 @@
     EXPECT_EQ(Pending(), (std::vector<std::string>{"RLO=1", "H1.HEAD1.ENABLED=0"}));
 }
 
+TEST_F(MXLampPanelTest, TheLeftButtonTogglesAnInputFromItsPresentValue) {
+    Load({{"R", "RLO"}}, {});
+    board().SetInput1Name("IN1");
+    board().SetInput2Name("IN2");
+    DrawAndClear();
+    panel.LoadState("IN2", true);
+    panel.ClickInput(1, MouseButton::Right);
+    panel.ClickInput(2, MouseButton::Middle);
+    EXPECT_TRUE(Pending().empty());
+    panel.ClickInput(1, MouseButton::Left);
+    panel.ClickInput(2, MouseButton::Left);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"IN1=1", "IN2=0"}));
+    // Once the logic has sent IN1 back as true, the next click clears it.
+    panel.UpdateOutput("IN1", true);
+    panel.ClickInput(1, MouseButton::Left);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"IN1=0", "IN2=0"}));
+}
+
 }  // namespace
 }  // namespace veldra::testing
